Several functions in the elements code of the notes sanitizer need to visit the children of a parsed HTML element, and each one writes that walk out by hand: take the child vector, count with an unsigned index, cast the untyped pointer back to a node. The repetition buries what each function is looking for, and every copy is another place to get the index or the cast wrong. Please have the file say how children are visited in one place, and make these functions easier to read. Results must stay exactly as they are.

The parser keeps an element's children in a GumboVector, which is an array of void pointers with a length. Any code that wants a child therefore needs three things: a reference to the vector, an index running up to length, and a static_cast to const GumboNode*. The present code spells these out in six loops: one in numbering_of, one in text_units, three in table_shape and one in task_box.

None of these loops is wrong today. The cost is in reading and in changing them. In table_shape the vectors are called children, section and cells, and the indices are i, j and i again, so a reader has to check that each index belongs to its own vector before reaching the question the loop asks. The cast also removes any help from the type system, because a void pointer accepts whatever node type is written there.

I want a range-based for over an element's children that yields const GumboNode* directly. A small class, Children, built from the element's node, can hold a reference to its GumboVector and offer begin and end. Its nested Iterator steps over the void pointers and casts when dereferenced, so the cast and the length are each written once. It belongs in the unnamed namespace near the top of the file, because nothing outside needs it and the header stays as it is.

There are simpler-looking alternatives. A helper returning a std::vector of typed pointers would be shorter, but it would allocate and copy for every element visited, just to loop over it once. Reinterpreting the void** as a pointer to GumboNode pointers would avoid the iterator, but reading void* objects through another pointer type breaks the aliasing rules. A callback-taking function would work for some of the loops, but numbering_of uses continue and task_box returns from inside the loop, and both read badly through a lambda. The iterator keeps those statements as they are.

The iterator only needs dereference, pre-increment and inequality, since a range-based for asks for nothing more. I leave out the standard iterator typedefs because no algorithm is going to receive it. An element without children has length 0, so begin and end are equal and the body never runs. That holds even if the data pointer is null, since adding zero to a null pointer is allowed in C++.

Lifetime deserves a check in numbering_of and text_units, because both loops push onto the nodes vector they are draining. In numbering_of the present code takes a reference to the child vector before pop_back, and that is safe because the reference points into the parse tree and not into nodes. I copy the node pointer into a local, parent, before popping, and Children then refers to the tree in the same way. Growing nodes inside the loop cannot invalidate it. The Children temporary itself lives for the whole range-based for.

The loop in text_units differs from the others in that it runs backwards, so that the stack later yields the children in document order. I considered adding reverse iteration for this one caller, but the order has no effect on the result. The function only adds up units, stops once units reaches most, and returns std::min(units, most). Whichever child comes first, the answer is the total when it is below most, and most otherwise.

Take a cell holding the text "ab" followed by a b element holding "cd". With most at 3, the present code counts "ab" for 2, goes on because 2 is below 3, counts "cd" to reach 4, and returns 3. With forward pushing, the b element is popped first, "cd" gives 2, "ab" brings the count to 4, and the result is again 3. With the limit that table_shape passes, the largest std::size_t, both orders return 4.

The first half of table_shape does a separate job from the second: it collects the rows that sit directly in the table or inside a tbody, thead or tfoot, and only then are the rows measured. Once the walks are short, I would rather give that collection its own function, table_rows, and let table_shape loop over what it returns. The conditions stay the same, so for a table node with one direct tr followed by a tbody with two, both forms yield three rows in the same order, and shape.rows is 3. The returned vector is also kept alive by the range-based for for as long as the loop runs.

The element_is helper already combines the node type check with the tag check, but it is defined below numbering_of. Moving it up beside Children puts the two small tools for reading the tree together. It also lets task_box use it: its test that the type is not GUMBO_NODE_ELEMENT or the tag is not GUMBO_TAG_INPUT is exactly the negation of element_is(child, GUMBO_TAG_INPUT). The order matters, since the tag may only be read once the type is known, and element_is checks the type first. In numbering_of I keep the explicit type check, because the code after it needs an element whether or not it is an li.

In task_box the whitespace skip stays ahead of the input check, so blanks before a checkbox are still ignored. For an item whose children are whitespace and then an input of type checkbox, both versions return the input node. For an item whose first non-blank child is a text node, element_is is false and the function returns nullptr, as it does now.

The sanitizer calls numbering_of, table_shape and task_box, and their signatures and results do not change, so nothing on its side has to follow. No new behaviour calls for a new test, but the existing ones should keep passing. If I were to pin anything down further, it would be a table mixing header and body sections, a cell whose text is split between plain and formatted children, and a task item with blanks before its box, because these go through the walks whose shape changes most.

@@ -103,6 +103,36 @@
     Rule{"wbr", Kind::Drop},
 };
 
+// The children of `node`, an element, in order, for a range-based for:
+// the parser keeps them as untyped pointers and a count.
+class Children {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(void* const* at) : at_(at) {}
+    const GumboNode* operator*() const { return static_cast<const GumboNode*>(*at_); }
+    Iterator& operator++() {
+      ++at_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    void* const* at_;
+  };
+
+  explicit Children(const GumboNode& node) : children_(node.v.element.children) {}
+  Iterator begin() const { return Iterator(children_.data); }
+  Iterator end() const { return Iterator(children_.data + children_.length); }
+
+ private:
+  const GumboVector& children_;
+};
+
+bool element_is(const GumboNode* node, GumboTag tag) {
+  return node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == tag;
+}
+
 }  // namespace
 
 Rule rule_for(const GumboNode& node) {
@@ -200,10 +230,9 @@
   bool values = false;
   std::vector<const GumboNode*> nodes{&list};
   while (!nodes.empty()) {
-    const GumboVector& children = nodes.back()->v.element.children;
+    const GumboNode* parent = nodes.back();
     nodes.pop_back();
-    for (unsigned i = 0; i < children.length; ++i) {
-      const auto* child = static_cast<const GumboNode*>(children.data[i]);
+    for (const GumboNode* child : Children(*parent)) {
       if (child->type != GUMBO_NODE_ELEMENT) continue;
       if (child->v.element.tag == GUMBO_TAG_LI) {
         ++items;
@@ -283,42 +312,36 @@
       continue;
     }
     if (at->type != GUMBO_NODE_ELEMENT) continue;
-    const GumboVector& children = at->v.element.children;
-    for (unsigned i = children.length; i-- > 0;) nodes.push_back(static_cast<const GumboNode*>(children.data[i]));
+    for (const GumboNode* child : Children(*at)) nodes.push_back(child);
   }
   return std::min(units, most);
 }
 
-bool element_is(const GumboNode* node, GumboTag tag) {
-  return node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == tag;
-}
-
-}  // namespace
-
-TableShape table_shape(const GumboNode& table) {
-  TableShape shape;
+// The rows of `table`, its own and those of its sections, in order.
+std::vector<const GumboNode*> table_rows(const GumboNode& table) {
   std::vector<const GumboNode*> rows;
-  const GumboVector& children = table.v.element.children;
-  for (unsigned i = 0; i < children.length; ++i) {
-    const auto* child = static_cast<const GumboNode*>(children.data[i]);
+  for (const GumboNode* child : Children(table)) {
     if (element_is(child, GUMBO_TAG_TR)) rows.push_back(child);
     if (!element_is(child, GUMBO_TAG_TBODY) && !element_is(child, GUMBO_TAG_THEAD) &&
         !element_is(child, GUMBO_TAG_TFOOT)) {
       continue;
     }
-    const GumboVector& section = child->v.element.children;
-    for (unsigned j = 0; j < section.length; ++j) {
-      const auto* row = static_cast<const GumboNode*>(section.data[j]);
+    for (const GumboNode* row : Children(*child)) {
       if (element_is(row, GUMBO_TAG_TR)) rows.push_back(row);
     }
   }
-  for (const GumboNode* row : rows) {
+  return rows;
+}
+
+}  // namespace
+
+TableShape table_shape(const GumboNode& table) {
+  TableShape shape;
+  for (const GumboNode* row : table_rows(table)) {
     ++shape.rows;
     std::size_t column = 0;
     std::size_t row_characters = 0;
-    const GumboVector& cells = row->v.element.children;
-    for (unsigned i = 0; i < cells.length; ++i) {
-      const auto* cell = static_cast<const GumboNode*>(cells.data[i]);
+    for (const GumboNode* cell : Children(*row)) {
       if (!element_is(cell, GUMBO_TAG_TD) && !element_is(cell, GUMBO_TAG_TH)) continue;
       const std::size_t units = text_units(*cell, std::numeric_limits<std::size_t>::max());
       shape.characters += units;
@@ -375,11 +398,9 @@
 // The task box a list item starts with, as the Markdown renderer writes
 // it: its first child other than blanks is a checkbox.
 const GumboNode* task_box(const GumboNode& item) {
-  const GumboVector& children = item.v.element.children;
-  for (unsigned i = 0; i < children.length; ++i) {
-    const auto* child = static_cast<const GumboNode*>(children.data[i]);
+  for (const GumboNode* child : Children(item)) {
     if (child->type == GUMBO_NODE_WHITESPACE) continue;
-    if (child->type != GUMBO_NODE_ELEMENT || child->v.element.tag != GUMBO_TAG_INPUT) return nullptr;
+    if (!element_is(child, GUMBO_TAG_INPUT)) return nullptr;
     const std::string_view type = attribute(*child, "type");
     return type.size() == 8 && iequals_prefix(type, "checkbox") ? child : nullptr;
   }
